The writer tests look at a few hand-picked cells only. The address arithmetic for MOD cells assumes four channels, so the six- and eight-channel layouts cannot be checked with it, and the XM test reads just the opening bytes of the first packed pattern. A cell that is misplaced or loses a field elsewhere could go unnoticed. Please have the tests read complete pattern data back from the encoded files, for four, six and eight MOD channels and for a six-channel XM, and compare it with the song. The song used should include non-default volumes and effects with and without notes.

The MOD layout test finds a cell with a lambda that computes `kModPatterns + pattern * 1024 + (row * 4 + ch) * 4`. Both the 1024 and the 4 beside `row` are really the channel count in disguise: 64 rows of four channels at four bytes each. That is right for the song in that test, but the arithmetic cannot be pointed at a wider module. The header of the MOD writer promises the tags "6CHN" and "8CHN" for six and eight channels, so those layouts deserve the same scrutiny as the four-channel one.

The XM side has a different limit. `data` is the fixed offset 336 + 9, and the checks after it read the opening bytes of the first pattern: an empty cell packed as 0x80, then a cell with mask 0x87 and its fields. Packed cells vary in length, so a fixed offset soon stops being useful. To reach row 8, or the second pattern, a test has to unpack everything that comes before it.

The risk is concrete. If the writer used a wrong stride for six channels, or dropped the parameter of an effect in a packed cell, checks on a few chosen bytes could still pass. Playing the module would probably not settle it either, because a song with some misplaced notes can still have a sensible length and loudness.

I therefore want to read the patterns back and compare them with the `Song` that went in. The alternative is more hand-computed offsets with literal expectations. For XM those would have to be recounted whenever the sample song changes, and they would still cover only the chosen cells. A comparison against the song's own `Pattern` objects needs no such counting and names the exact cell when something differs.

For MOD the cells have a fixed size, so a function returning a pointer is enough. `mod_cell` takes the channel count and computes `((pattern * kRows + row) * channels + ch) * 4` past `kModPatterns`. The existing lambda can delegate to it with `s.channels`. Its callers index the result and add small offsets to it, and both work on a `const uint8_t*` as they did on an iterator, so the existing expectations stay as they are.

With four channels the two formulas agree. Pattern 0, row 8, channel 1 gives 1084 + (8 * 4 + 1) * 4 = 1216 either way. With six channels they part: the first cell of pattern 1 belongs at 1084 + 64 * 6 * 4 = 2620, while the present formula gives 1084 + 1024 = 2108, which lies in the middle of pattern 0. The new function returns 2620.

For XM I need a small unpacker. `read_xm_pattern` starts at a pattern header, takes the header length, the row count and the packed size from it, and then reads one mask byte per cell. Each of the five low bits announces one field, in the order note, instrument, volume, effect and parameter. A first byte without the 0x80 bit is an unpacked cell holding five fields, so the function accepts that form as well. The test then does not insist on one packing choice where the format allows two.

The volume column needs translating. The existing check expects `0x10 + 40` for volume 40, so the reader subtracts 0x10, and a zero or absent column becomes `kNoVolume`. For example, the cell at pattern 0, row 8, channel 1 has note 50, instrument 1 and volume 20. Its packed form should be 0x87, 50, 1, 0x24, and it unpacks to exactly those song values with an effect and a parameter of 0. The present byte checks stop well before that cell.

The unpacker should also fail cleanly. It compares each read with the end of the packed data, and it returns true only when all the cells consume precisely the number of bytes the header declares. It then moves the caller's offset to that end, which is how the second pattern is found. A wrong packed size in the first header therefore shows up directly, instead of as puzzling differences later on.

The song matters as much as the readers. `tiny_song` gives its tone notes a volume equal to the sample's own and uses no effects, so a full comparison on it would say little about the remaining fields. I do not want to alter it, because the playback and duration tests probably rely on its simple shape. `busy_song` builds on it with a volume of 20, a vibrato beside a note, a portamento alone, and a volume slide in the last row of the last channel. That final cell is the one most sensitive to a wrong stride or an early stop.

MOD has no volume column, so the expectation there is not a plain copy of the cell. A volume that differs from the tone's default of 40 must occupy the effect column as `kFxSetVolume`, which turns the cell with volume 20 into effect 0xC with parameter 20. A volume equal to the default needs no command, so the vibrato with parameter 0x42 keeps its place. The test adjusts its copy of the expected cell in that one case, and takes periods from the declared `mod_period`, which is 0 for an empty note.

The first row of the first pattern is special in MOD, since the writer puts the initial speed and tempo into free effect columns there. The four-channel layout test already pins those commands, so the new comparison checks only note and instrument in that row. I also leave key-off out of the MOD comparison: a release becomes a volume slide, the layout test covers that translation, and repeating it would blur the rule that cells come back as they went in. In XM a key-off is simply note 97, so it belongs in that comparison.

File size is worth an assertion before any MOD cell is read. Two patterns take `2 * kRows * channels * 4` bytes, the looping sample takes 64 and the one-shot 300. If the total is wrong the test stops there and does not read past the buffer. The tag at 1080 is checked for each channel count too, since a player relies on it to know the stride.

Finally, a mismatch must be easy to locate, because thousands of cells are compared. A scoped trace with the pattern, row and channel, and the channel count for MOD, does that without repeating a message on every expectation. The offset 336 gets the name `kXmPatterns`, since the older header test and the new comparison both start from it. All of this stays within the tests, and neither writer has to behave differently.

@@ -51,6 +51,20 @@
     return s;
 }
 
+// tiny_song with cells of other shapes: a volume that is not the sample's own, an effect
+// beside a note, and effects alone, one of them in the very last cell of a pattern.
+Song busy_song(int channels) {
+    Song s = tiny_song(channels);
+    s.patterns[0].at(8, 1).volume = 20;
+    s.patterns[0].at(16, 1).effect = kFxVibrato;
+    s.patterns[0].at(16, 1).param = 0x42;
+    s.patterns[0].at(kRows - 1, channels - 1).effect = kFxVolumeSlide;
+    s.patterns[0].at(kRows - 1, channels - 1).param = 0x04;
+    s.patterns[1].at(3, 2).effect = kFxPortaDown;
+    s.patterns[1].at(3, 2).param = 0x02;
+    return s;
+}
+
 struct Loaded {
     bool ok = false;
     Rendering r;
@@ -76,6 +90,46 @@
 }
 
 constexpr size_t kModPatterns = 1084;
+constexpr size_t kXmPatterns = 336;
+
+// The four bytes of one cell in a MOD file image.
+const uint8_t* mod_cell(const std::vector<uint8_t>& b, int channels, int pattern, int row, int ch) {
+    const int index = (pattern * kRows + row) * channels + ch;
+    return b.data() + kModPatterns + static_cast<size_t>(index * 4);
+}
+
+// Unpacks the XM pattern whose header is at `*at` and moves `*at` past it. False when the
+// packed data does not hold exactly the cells of kRows rows.
+bool read_xm_pattern(const std::vector<uint8_t>& b, int channels, size_t* at, Pattern* out) {
+    if (*at + 9 > b.size() || le16(b, *at + 5) != static_cast<uint32_t>(kRows))
+        return false;
+    size_t from = *at + le16(b, *at);
+    const size_t end = from + le16(b, *at + 7);
+    if (end > b.size())
+        return false;
+    *out = Pattern(channels);
+    for (Cell& c : out->cells) {
+        if (from >= end)
+            return false;
+        // Without the top bit the byte is already the note of a cell with all five fields.
+        const int mask = (b[from] & 0x80) != 0 ? b[from++] : 0x1F;
+        uint8_t fields[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            if (((mask >> i) & 1) == 0)
+                continue;
+            if (from >= end)
+                return false;
+            fields[i] = b[from++];
+        }
+        c.note = fields[0];
+        c.instrument = fields[1];
+        c.volume = fields[2] == 0 ? kNoVolume : static_cast<uint8_t>(fields[2] - 0x10);
+        c.effect = fields[3];
+        c.param = fields[4];
+    }
+    *at = end;
+    return from == end;
+}
 
 // Normalised circular autocorrelation of an instrument's loop at `lag` samples.
 double loop_correlation(const Instrument& in, int lag) {
@@ -177,7 +231,7 @@
     ASSERT_EQ(b.size(), kModPatterns + 2 * 1024 + 64 + 16 * 300);
 
     auto cell = [&](int pattern, int row, int ch) {
-        return b.begin() + static_cast<long>(kModPatterns + pattern * 1024 + (row * 4 + ch) * 4);
+        return mod_cell(b, s.channels, pattern, row, ch);
     };
     // Row 0: note 49 is C-2 (period 428) with sample 1 at its own volume, so no command.
     auto c = cell(0, 0, 1);
@@ -202,6 +256,36 @@
     EXPECT_EQ(b[hit + 1], 0);
 }
 
+TEST(ModWriter, CellsReadBackInEveryChannelLayout) {
+    for (int channels : {4, 6, 8}) {
+        const Song s = busy_song(channels);
+        std::vector<uint8_t> b;
+        std::string error;
+        ASSERT_TRUE(encode_mod(s, &b, &error)) << error;
+        ASSERT_EQ(b.size(), kModPatterns + static_cast<size_t>(2 * kRows * channels * 4) + 64 + 300);
+        const std::string tag = channels == 4 ? "M.K." : std::to_string(channels) + "CHN";
+        EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), tag);
+        for (int i = 0; i < 2 * kRows * channels; ++i) {
+            const int p = i / (kRows * channels), row = i / channels % kRows, ch = i % channels;
+            SCOPED_TRACE(::testing::Message() << channels << " channels, pattern " << p << ", row "
+                                              << row << ", channel " << ch);
+            Cell want = s.patterns[static_cast<size_t>(p)].at(row, ch);
+            // Only the tone's notes carry a volume; one that is not its own needs a command.
+            if (want.volume != kNoVolume && want.volume != s.instruments[0].volume) {
+                want.effect = kFxSetVolume;
+                want.param = want.volume;
+            }
+            const uint8_t* got = mod_cell(b, channels, p, row, ch);
+            EXPECT_EQ(((got[0] & 0x0F) << 8) | got[1], mod_period(want.note));
+            EXPECT_EQ((got[0] & 0xF0) | (got[2] >> 4), want.instrument);
+            if (p == 0 && row == 0)
+                continue;  // the effect columns hold the opening speed and tempo
+            EXPECT_EQ(got[2] & 0x0F, want.effect);
+            EXPECT_EQ(got[3], want.param);
+        }
+    }
+}
+
 TEST(ModWriter, RefusesWhatTheFormatCannotHold) {
     std::vector<uint8_t> b;
     std::string error;
@@ -260,7 +344,7 @@
     EXPECT_EQ(le16(b, 76), 5u);
     EXPECT_EQ(le16(b, 78), 140u);
     // First pattern: row 0 is an empty cell, then note, instrument and volume.
-    const size_t data = 336 + 9;
+    const size_t data = kXmPatterns + 9;
     EXPECT_EQ(b[data], 0x80);
     EXPECT_EQ(b[data + 1], 0x80 | 0x07);
     EXPECT_EQ(b[data + 2], 49);
@@ -272,6 +356,30 @@
     s = tiny_song(6);
     s.instruments[0].sustain_point = 2;  // no envelope to sustain in
     EXPECT_FALSE(encode_xm(s, &b, &error));
+}
+
+TEST(XmWriter, PackedCellsUnpackToTheSong) {
+    Song s = busy_song(6);
+    s.patterns[0].at(9, 1).note = kKeyOff;
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(encode_xm(s, &b, &error)) << error;
+    size_t at = kXmPatterns;
+    for (size_t p = 0; p < s.patterns.size(); ++p) {
+        Pattern got;
+        ASSERT_TRUE(read_xm_pattern(b, s.channels, &at, &got)) << "pattern " << p;
+        for (int i = 0; i < kRows * s.channels; ++i) {
+            const int row = i / s.channels, ch = i % s.channels;
+            SCOPED_TRACE(::testing::Message()
+                         << "pattern " << p << ", row " << row << ", channel " << ch);
+            const Cell& want = s.patterns[p].at(row, ch);
+            EXPECT_EQ(got.at(row, ch).note, want.note);
+            EXPECT_EQ(got.at(row, ch).instrument, want.instrument);
+            EXPECT_EQ(got.at(row, ch).volume, want.volume);
+            EXPECT_EQ(got.at(row, ch).effect, want.effect);
+            EXPECT_EQ(got.at(row, ch).param, want.param);
+        }
+    }
 }
 
 // What the game really needs: libmikmod reads both formats and plays them to the end.
